The arena and match benchmarks share one process, but a run that ends early does not clean up after itself. When the match set-up fails, the display stays open, the arena archive stays mounted and debug output stays silenced. When the display does not open, the output stays silenced too, and an undressed arena run leaves the arena bare. A finished match run also keeps the game folder set and leaves callgrind instrumenting the next set-up. Skipped and finished runs should both give these back, so that later results do not depend on earlier runs. Messages and counters stay as they are.

Both benchmark functions take the same things from the process before they measure anything. They install a debug sink that drops all output, open the display through brenka2z, make the game folder current and mount GAMEDATA/ARENAPC.VIV. They give these back in statements at the very end of the function, except that MatchFrames leaves the game folder set. That works only when control reaches the end, and both functions have returns before it.

The most damaging early return is the one in MatchFrames after benchsetup::start_match fails. By then the display is open, the archive is mounted and the debug sink is installed. The code calls st.SkipWithError and returns, so none of them is released. SkipWithError marks only the current run as skipped; the library then goes on to the next resolution and thread count in the same process. That run opens the driver on top of one that was never closed.

Take resolution 2, which is 1024x768, with start_match failing with the text "no skeleton". Under the present lines the run reports "match set-up: no skeleton" and leaves the 1024x768 display open, a nonzero id in the local archive variable that nobody will unmount, and a sink that swallows messages. Under the new lines the report is the same, but on the way out the archive is unmounted, the game folder is reset, the display is closed and the sink is set back to nullptr. The next run then opens a display with none open before it.

The other early return, when openBoardDisplay fails, leaks less but still leaks. In both functions the sink is installed before the attempt, so it stays installed after the return. ArenaFrames has a second problem, because it calls ARENA_SetDressed with its third argument as one of its first steps. With that argument at 0 and no display, the present code returns with the arena set to bare, since ARENA_SetDressed(1) stands only at the end. MatchFrames takes no dressing argument, so a match run in the same process after that would probably draw a bare arena and report times that look better than they are.

I could copy the release statements into each early return. That would fix today's returns, but the two functions already carry the same teardown with a small difference between them, and more copies would invite more differences. A small class whose destructor releases what was taken covers every return, including any added later. It also lets both functions share the opening steps, which are identical today.

The class, BenchStage, installs the sink in its constructor. Its Open member opens the display, sets the folder and mounts the archive. Open also reports the display failure, with the same text as now, so each caller needs only one line to return. I declare the object where the sink is installed today, so the order of the set-up steps is unchanged. In particular, ArenaFrames still initialises memory and the file system before anything opens.

The order of release matters too. ArenaFrames now unmounts the archive, resets the game folder, closes the display and restores the sink, in that sequence, and the destructor keeps it. RMShutdown and benchsetup::end_match stay as explicit calls in the function bodies, so they still run while the display and the archive are there. In ArenaFrames the clock is declared after the stage and is therefore destroyed before the stage's destructor runs. That is safe, because the render manager that was given the clock has already been shut down by then.

The destructor must not release what was never taken. The archive id starts at 0, and the mount call leaves 0 on failure, so the existing test for a nonzero id is still the right one. For the display I keep a flag that is set only after openBoardDisplay has succeeded. The flag is necessary because brenkabench::closeDisplay calls VORTEL.setvideomode without a null check, and after a failed driver load that pointer may well be null. After a failed open I therefore restore the sink and leave the driver as it is today.

Closing the display after a failed start_match needs a check of its own, because RMShutdown does not run on that path. As I know the set-up, its failing returns all come before RMPreInit: no game folder, an unreadable net mesh and no skeleton. So no render manager is holding textures or the screen when the display goes. The records that start_match may already have made by then are the match set-up's own business, and whether they need freeing there still has to be checked.

For the dressing I do not need the class at all. I move ARENA_SetDressed with the run's argument below the point where the display is open, which is past the last early return. It still comes before the clock and the render set-up that follow, so the arena is built with the chosen dressing as before. Take dressed = 0 with no display: today the dressing ends at 0, and with the new order it is never touched. When the display opens, the existing ARENA_SetDressed(1) after RMShutdown puts it back as it does now.

Sharing the teardown changes one thing on the successful path. MatchFrames currently unmounts, closes the display and restores the sink, but it does not call plat::set_game_dir(nullptr), while ArenaFrames does. With the shared destructor both do. I think this is right rather than merely convenient: each run sets the folder again after opening its display, so no later run relies on finding it set. Leaving it set is the same kind of leftover as the others.

Callgrind has a leftover of its own. The fallback macros define a start, a zero and a dump, but no stop, and after CALLGRIND_DUMP_STATS_AT("MatchFrames") nothing turns instrumentation off. The first run's set-up is uninstrumented under --instr-atstart=no, but its teardown and the whole set-up of the next run are instrumented. The named dump is probably still right, because the counts are zeroed before each measured loop, but those later set-ups run slowly and the dump written at exit contains work nobody asked to count.

Stopping instrumentation straight after the dump fixes this. It has to come after the dump so that the measured counts are written first, and before the HOCKEY_BENCH_SHOT frame so that the extra frame is not counted. Builds without the valgrind header need an empty CALLGRIND_STOP_INSTRUMENTATION beside the other fallbacks; with the header, the macro comes from there. Outside valgrind it has no effect on the results.

Measured times should not move, because the stage opens before the loop and is destroyed after the counters are set. A check worth making is to force start_match to fail for one argument set and confirm that the next one opens its display and mounts the archive normally. A second check is to point HOCKEY_GAME_DIR at a folder without the driver and confirm that every run is skipped with the present message and without a crash. That second case exercises the flag, since a destructor that always closed the display could fail there.

@@ -49,6 +49,7 @@
 #include <valgrind/callgrind.h>
 #else
 #define CALLGRIND_START_INSTRUMENTATION
+#define CALLGRIND_STOP_INSTRUMENTATION
 #define CALLGRIND_ZERO_STATS
 #define CALLGRIND_DUMP_STATS_AT(name)
 #endif
@@ -68,24 +69,64 @@
 
 class BenchClock : public CHeldClock {};
 
+// What a run takes from the process: the debug sink, the display, the game
+// folder and the arena's archive. What was taken is given back when the run
+// ends, whether it measured its frames or was skipped, so that the runs
+// after it do not find it still held.
+class BenchStage {
+  public:
+    // The debug output is silenced before the display opens.
+    BenchStage() { RM_SetDebugSink([](const char*) {}); }
+
+    // A render manager that was set up on the stage is shut down before this:
+    // it needs the display and the archive until then.
+    ~BenchStage() {
+        if (m_archive) FILE_unmountarchive(m_archive, 100);
+        // A display that did not open is not closed: the driver's functions
+        // may be missing.
+        if (m_open) {
+            plat::set_game_dir(nullptr);
+            brenkabench::closeDisplay(false);
+        }
+        RM_SetDebugSink(nullptr);
+    }
+
+    BenchStage(const BenchStage&) = delete;
+    BenchStage& operator=(const BenchStage&) = delete;
+
+    // Opens the display at the resolution's size, makes the game folder
+    // current and mounts the arena's archive. false, with the run marked as
+    // skipped, when the display does not open.
+    bool Open(benchmark::State& st, int resolution) {
+        if (!openBoardDisplay(RMGetModeWidth(resolution), RMGetModeHeight(resolution))) {
+            st.SkipWithError("no display through brenka2z (HOCKEY_GAME_DIR?)");
+            return false;
+        }
+        m_open = true;
+        plat::set_game_dir(gameDir().c_str());
+        FILE_mountarchive("GAMEDATA/ARENAPC.VIV", 0, 100, &m_archive);
+        return true;
+    }
+
+  private:
+    bool m_open = false; // the display is open and the game folder set
+    int m_archive = 0;   // the mounted archive's id, 0 for none
+};
+
 // range(0): resolution index; range(1): rasteriser threads, 0 for every core;
 // range(2): 1 the arena dressed (crowd, glass, doors, scoreboard, lamps,
 // glows), 0 bare.
 void ArenaFrames(benchmark::State& st) {
     const int resolution = int(st.range(0));
-    ARENA_SetDressed(int(st.range(2)));
     const int threads = st.range(1) ? int(st.range(1)) : int(std::thread::hardware_concurrency());
     setenv("HOCKEY_GLIDE_THREADS", std::to_string(threads).c_str(), 1);
     static bool memory = false;
     if (!memory) MEM_init(64 << 20), FILESYS_init(0, 0, 0), memory = true;
-    RM_SetDebugSink([](const char*) {});
-    if (!openBoardDisplay(RMGetModeWidth(resolution), RMGetModeHeight(resolution))) {
-        st.SkipWithError("no display through brenka2z (HOCKEY_GAME_DIR?)");
-        return;
-    }
-    int archive = 0;
-    plat::set_game_dir(gameDir().c_str());
-    FILE_mountarchive("GAMEDATA/ARENAPC.VIV", 0, 100, &archive);
+    BenchStage stage;
+    if (!stage.Open(st, resolution)) return;
+    // Only once the run is sure to reach its end, where the arena is dressed
+    // again: a skipped run leaves the dressing alone.
+    ARENA_SetDressed(int(st.range(2)));
     BenchClock clock;
     clock.Init(9900, 1);
     RenderSetup setup{};
@@ -115,10 +156,6 @@
     st.counters["share_of_16.7ms"] = seconds / double(frames) / (1.0 / 60.0);
     RMShutdown();
     ARENA_SetDressed(1);
-    if (archive) FILE_unmountarchive(archive, 100);
-    plat::set_game_dir(nullptr);
-    brenkabench::closeDisplay(false);
-    RM_SetDebugSink(nullptr);
 }
 
 // The time of each pass of the frames: the render manager's pass timer.
@@ -157,14 +194,8 @@
         st.SkipWithError("no match set-up");
         return;
     }
-    RM_SetDebugSink([](const char*) {});
-    if (!openBoardDisplay(RMGetModeWidth(resolution), RMGetModeHeight(resolution))) {
-        st.SkipWithError("no display through brenka2z (HOCKEY_GAME_DIR?)");
-        return;
-    }
-    int archive = 0;
-    plat::set_game_dir(gameDir().c_str());
-    FILE_mountarchive("GAMEDATA/ARENAPC.VIV", 0, 100, &archive);
+    BenchStage stage;
+    if (!stage.Open(st, resolution)) return;
     std::string error;
     if (!benchsetup::start_match(resolution, &error)) {
         st.SkipWithError(("match set-up: " + error).c_str());
@@ -209,6 +240,9 @@
     }
     RMSetPassTimer(nullptr);
     CALLGRIND_DUMP_STATS_AT("MatchFrames");
+    // Off again, so that the shot, the shutdown and the next run's set-up and
+    // faceoff are not instrumented.
+    CALLGRIND_STOP_INSTRUMENTATION;
     if (const char* shot = std::getenv("HOCKEY_BENCH_SHOT")) {
         // One more frame, drawn and read before the flip.
         benchsetup::draw_frame(false);
@@ -244,9 +278,6 @@
     }
     st.SetLabel("details on: " + (on.empty() ? std::string("none") : on));
     benchsetup::end_match();
-    if (archive) FILE_unmountarchive(archive, 100);
-    brenkabench::closeDisplay(false);
-    RM_SetDebugSink(nullptr);
 }
 
 BENCHMARK(MatchFrames)
